When an input test fails between a press and its release, the key or mouse button that xdotool pressed stays down in the X server after the game has ended. The next game on the same display then starts with input already held, so one failure can spoil tests that have nothing wrong with them, and on a real desktop the user is left with a stuck key or button. Whatever a game's steps leave pressed should be let go once that game is finished with, and a test should show that the following game sees fresh presses.

`Run` sends each step's xdotool command and then waits for the answer line. A press and its release are two separate steps, for example `keydown a` followed by `keyup a`. Between them the key is held by the X server, because xdotool exits as soon as it has sent the event. Nothing on our side remembers that the key is down.

Three assertions in the loop can stop the sequence in that gap. The answer to the press may not arrive, the `windowfocus` call before the next step may fail, or the release command itself may fail. A fatal gtest assertion returns from `Run` at once, so the later steps, including the release, are not sent. Ending the game does not help, because the pressed state belongs to the display and not to the process that received the event.

Take the steps `keydown a` with the answer `key 65 1` and `keyup a` with the answer `key 65 0`, and suppose the first answer does not come in time. Under the present lines `Run` returns after the `ASSERT_NE`, and A stays down. If another game then starts on that display, sending `keydown a` again probably gives it no new press, since the server already counts the key as held. With the change, `keyup a` is on record before the press is sent, and it is sent when the fixture object is destroyed.

The record is a list of release commands, `held`, kept in the fixture. A small function, `ReleaseOf`, maps `keydown` to `keyup` and `mousedown` to `mouseup`, keeps the remaining arguments, and gives an empty command for anything else. So `mousedown 3` gives `mouseup 3`, while `mousemove` gives nothing and is not recorded. Storing the release command itself means that a later step with that same command can be matched by plain equality, without a separate type for keys and buttons.

The order of the bookkeeping matters. A press is noted before it is sent, because `RunProcess` kills a program that passes its time limit, and xdotool may have delivered the event before that happens. Noting it only after a successful exit would lose exactly this case. An extra release of a key that is not down should be harmless. A release, on the other hand, is struck from `held` only after its command has exited with 0, so a failed `mouseup` is tried once more at the end.

The destructor is the right place to let go. I could put the cleanup in `Run`, but then each assertion there would need its own path to it, and a test that deliberately ends with something held would not be covered. I could put it in `Close`, but a fatal assertion in the test body can return before `Close` is reached. The destructor runs on all these ways out of the test, and its body runs while `held` still exists. It does not cover a crash of the test process itself, which no destructor could.

In the destructor I use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and are not usable in a destructor. A release that fails is still reported with its command and xdotool's output, since it means that the display is left in a bad state. The loop goes on to the remaining entries in that case, so one failure does not keep the others pressed. Entries are released in the reverse order of pressing.

A sequence that passes pays almost nothing for this. After `keydown a` the list holds `keyup a`, and once the `keyup a` step has succeeded the list is empty again, so the destructor sends no command. The commands and the answers that `Run` waits for remain as they are. If the same key were pressed twice before one release, both entries would go with that release, which matches the server, where a key is simply up or down.

The test should pin down the effect on a second game, not the contents of the list. The first game presses A and the left button, sees `key 65 1` and `mouse 1 1`, and is closed without any release step. It lives in an inner scope, so its destructor has run before the second game starts. The second game must then become ready and see `key 65 1`, `key 65 0`, `mouse 1 1` and `mouse 1 0` for its own presses and releases.

That test reaches the held state through steps that succeed, so it needs no artificial failure inside `Run`. It covers one key and one button, which are the two kinds of press that `ReleaseOf` knows. It skips without a display and checks for xdotool before it starts a game. The only new header is `<algorithm>`, for `std::remove`.

@@ -3,6 +3,7 @@
 #include "support/Process.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The command that lets go what a press command holds down; empty for any other command.
+std::vector<std::string> ReleaseOf(const std::vector<std::string>& command)
+{
+    std::vector<std::string> release = command;
+    if (command[0] == "keydown")
+        release[0] = "keyup";
+    else if (command[0] == "mousedown")
+        release[0] = "mouseup";
+    else
+        release.clear();
+    return release;
 }
 
 // Waits for a line of output that starts after from; its end, or npos on timeout.
@@ -53,6 +67,16 @@
           title(std::move(title)), firstAnswer(std::move(firstAnswer))
     {
     }
+    // What the steps left pressed (one of them failed, say) stays down in the X
+    // server after the game has ended, so it is let go here for the next game.
+    ~InputFixture()
+    {
+        while (!held.empty()) {
+            const ProcessResult released = Xdotool(held.back());
+            EXPECT_EQ(released.exitCode, 0) << held.back()[0] << ": " << released.output;
+            held.pop_back();
+        }
+    }
     static std::string Lsan()
     {
         const char* lsan = std::getenv("LSAN_OPTIONS");
@@ -81,8 +105,13 @@
         for (const Step& step : steps) {
             // Another window may have taken the focus since the last step.
             ASSERT_EQ(Xdotool({"windowfocus", "--sync", window}).exitCode, 0);
+            // Noted before it is sent: a press whose command fails may still have happened.
+            const std::vector<std::string> release = ReleaseOf(step.command);
+            if (!release.empty())
+                held.push_back(release);
             ProcessResult sent = Xdotool(step.command);
             ASSERT_EQ(sent.exitCode, 0) << step.command[0] << ": " << sent.output;
+            held.erase(std::remove(held.begin(), held.end(), step.command), held.end());
             seen = WaitForLineAfter(child, step.answer, seen, 10);
             ASSERT_NE(seen, std::string::npos) << step.answer << "\n" << child.Output();
         }
@@ -98,6 +127,8 @@
     std::string title, firstAnswer;
     size_t seen = std::string::npos;
     std::string window;
+    // The release commands of the keys and buttons that are down now.
+    std::vector<std::vector<std::string>> held;
 };
 
 bool DisplayMissing()
@@ -120,6 +151,28 @@
         {{"mousedown", "2"}, "mouse 3 1"},        {{"mouseup", "2"}, "mouse 3 0"},
     });
     game.Close();
+}
+
+// A game that ends with a key and a button down, as after a failed step, leaves
+// neither of them pressed for the next game on the display.
+TEST(InputProcess, WhatAGameLeavesPressedIsLetGoForTheNextGame)
+{
+    if (DisplayMissing())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    ASSERT_EQ(access(kXdotool, X_OK), 0) << "xdotool is missing (scripts/setup.sh installs it)";
+    {
+        InputFixture game(TestPaths::FixtureRunnerExecutable());
+        ASSERT_TRUE(game.Ready()) << game.child.Output();
+        game.Run({{{"keydown", "a"}, "key 65 1"}, {{"mousedown", "1"}, "mouse 1 1"}});
+        game.Close();
+    }
+    InputFixture next(TestPaths::FixtureRunnerExecutable());
+    ASSERT_TRUE(next.Ready()) << next.child.Output();
+    next.Run({
+        {{"keydown", "a"}, "key 65 1"},           {{"keyup", "a"}, "key 65 0"},
+        {{"mousedown", "1"}, "mouse 1 1"},        {{"mouseup", "1"}, "mouse 1 0"},
+    });
+    next.Close();
 }
 
 // A copy of the runner beside an "options.ini" with one virtual button over
